The station's end-to-end tests read the CSV record by bare column numbers, so a failed check does not say which column or unit is wrong. When a unit's line is missing or short, the test trips over its own indexing instead of reporting that. The checks should refer to the record's columns by name, and a missing or malformed line should be reported as exactly that. The time and unit id columns are not looked at today. The test with three units at once should check that each line carries the right unit's id and a time within the run.

The record is the station's lasting product, and these tests are where its content is checked against real runs. At present they treat a line as a vector of strings and pick fields by position. The meaning of the positions stands in comments, chiefly the one above `kStation`, which says that 1 is the port, 3 the hardware, 9 the result and so on. Anyone reading `rows[holding.Link()].at(6)` has to go back to that comment to learn what is being compared.

The numbers also make failures poor. If the blank unit ends up "kept" where the profile was expected, the failure shows the expression with `.at(6)` and the two words. It does not say that this is the configuration column, and it does not show the reason field of the same line, which is often what explains the outcome.

Missing lines are worse. `RowsByPort` returns a map, and the tests index it with `operator[]`, which inserts an empty vector for an absent port. The size check before it catches a wrong number of lines, but not the right number under an unexpected port name. In the profile test, `rows[blank.Link()].at(6)` would then throw `std::out_of_range`, and the checks after it would not run.

The three-unit test is less careful still. It builds a vector from `row.begin() + 3` to `row.end()`. On the empty vector of a missing port, the first iterator already lies beyond the end, so the behaviour is undefined. A test whose job is to report a missing line should not depend on that.

Short lines have the same weakness. `RowsByPort` calls `rows[i].at(1)` on each line after the header, so a blank line in the middle of the file throws there without telling which line it was. A line with four fields passes that point and fails later, when a test asks for a higher column. Only the header's size is compared with 11 in that function.

Finally, the list of positions in that comment skips 0 and 2. They are the time and the unit id, and the CSV checks do not look at them. With several units served at once, the unit id is the column that shows that a line really belongs to the unit on that port, so a mix-up between neighbours there would go unnoticed.

The history header already has the right type for this. `ServiceRecord` has eleven text members, which follow the order of the columns that the comment lists. I read each line into that struct, so a check says `&ServiceRecord::configuration` and the compiler rejects a misspelled column. An enum of positions would name the numbers, but every access would still be an index into a vector that may be too short.

A small table, `kColumns`, pairs each member with its name in file order. It serves twice: `RecordLines` fills the struct from it, and `ExpectColumns` takes from it the name to print. That keeps the order in one place. I leave the splitting into fields to `RecordRows` as it is, because it already deals with the carriage return and with an empty last field.

`RecordLines` compares each line's field count with the table. For a line of four fields it reports the line number, the count and the fields themselves, and then leaves the line out. The caller's size check therefore fails too, which is right, since the unit has no usable line. A missing or empty file still fails and gives an empty result, now with the path in the message. Duplicate ports still shrink the map in `LinesByPort`, so the size checks keep catching them.

`ExpectLineOf` uses `find` instead of `operator[]`. Take a record with two lines, one of them under a port name that the test did not use. Today the first `.at(6)` on the absent port throws. With the lookup, the test fails with that port's name followed by the ports that the record does hold, and then it goes on to check the other unit. The map can also be const, so a check can no longer add entries to what it inspects.

For a line that is present, the comparisons stay as strict as they are. The old units in the three-unit test are still compared on hardware, both firmware versions, the configuration word, both check values, the result and the empty reason. If such a unit recorded "kept", the failure would name the configuration column, the port and the line's reason. The test that follows a unit to another terminal goes from two rows, header included, to one line after the header, which is the same requirement.

For the unit id, I give the three simulators distinct ids through `--id`, an option that the database test probably exercises already. The record documents this column as `UnitIdListText`, three groups of eight hex digits, so an id given as 0A1B2C3D:00000001:00000002 is expected as 0A1B2C3D 00000001 00000002. I write the expected texts out instead of calling the formatter, so that the check stays independent of the code that produces the column.

For the time, I take `IsoUtc` of the system clock before the station starts and again after it ends, and require each line's time to lie between the two, both ends included. The format is fixed-width UTC with seconds, so comparing the strings orders them as the times do. A job that ends within the same second as the start gives equal texts, and the inclusive bounds accept that. I do not assume whether the station stamps the start or the end of a job, because either falls inside the run.

I keep these two new checks to the three-unit test, where telling neighbours apart is the point. The interrupted units keep their two checks, "ERRO" and "interrompido", because how much of the line the station has filled in at that moment would still have to be checked. The comment that explains the column numbers has to change with the rest, and I include the standard headers that the helpers use directly, such as `<array>`, `<chrono>` and `<map>`.

@@ -6,10 +6,16 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_image.h"
 #include "history/unit_history.h"
@@ -25,9 +31,8 @@
 // once it is terminated. Each test starts its Unit simulators and waits for their "stop with"
 // line, so that the links exist before the station opens them. It then runs the station through
 // RunStation, or through a bare QProcess when it must be signalled mid-run, and reads the record
-// back with RowsByPort or RecordRows. The assertions read the record's columns as: 1 port, 3
-// hardware, 4 and 5 firmware before and after, 6 configuration action, 7 and 8 check values, 9
-// result and 10 reason.
+// back with LinesByPort or RecordLines. The assertions name the record's columns by the members of
+// ServiceRecord; kColumns lists them in the order of the file.
 const std::string kStation = ORVEL_BINARY_DIR "/orvel-station";
 
 // One simulated unit in a folder of its own, its link there too.
@@ -69,19 +74,76 @@
     return rows;
 }
 
-// port -> its row
-std::map<std::string, std::vector<std::string>> RowsByPort(const std::string& path) {
-    std::map<std::string, std::vector<std::string>> byPort;
+// The columns of a record line in the order of the file, each as the member of ServiceRecord that
+// holds it and the name that a failed check prints.
+struct RecordColumn {
+    const char* name;
+    std::string ServiceRecord::*field;
+};
+constexpr std::array<RecordColumn, 11> kColumns = {{
+    {"time_utc", &ServiceRecord::time_utc},
+    {"port", &ServiceRecord::port},
+    {"unit_id", &ServiceRecord::unit_id},
+    {"hardware", &ServiceRecord::hardware},
+    {"firmware_before", &ServiceRecord::firmware_before},
+    {"firmware_after", &ServiceRecord::firmware_after},
+    {"configuration", &ServiceRecord::configuration},
+    {"config_xor8", &ServiceRecord::config_xor8},
+    {"config_sum32", &ServiceRecord::config_sum32},
+    {"result", &ServiceRecord::result},
+    {"reason", &ServiceRecord::reason},
+}};
+
+// The record's lines after its header, each field under its name. An empty file or a line with
+// another number of fields fails the test here; such a line is left out, so the callers' size
+// checks notice it too.
+std::vector<ServiceRecord> RecordLines(const std::string& path) {
+    std::vector<ServiceRecord> lines;
     const auto rows = RecordRows(path);
-    // Row 0 is the header. An empty file fails the test but returns an empty map, so the caller's
-    // size assertion reports it rather than indexing into nothing.
-    EXPECT_FALSE(rows.empty());
-    if (rows.empty()) return byPort;
-    EXPECT_EQ(rows.front().size(), 11u);
-    // Rows are keyed by column 1, the port. A second row for the same port replaces the first, so
-    // duplicates shrink the map and the callers' size checks catch them.
-    for (size_t i = 1; i < rows.size(); ++i) byPort[rows[i].at(1)] = rows[i];
+    EXPECT_FALSE(rows.empty()) << path << " is missing or empty";
+    if (rows.empty()) return lines;
+    EXPECT_EQ(rows.front().size(), kColumns.size()) << "fields of the header";
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != kColumns.size()) {
+            ADD_FAILURE() << "line " << i + 1 << " of the record has " << rows[i].size() << " fields, not "
+                          << kColumns.size() << ": " << ::testing::PrintToString(rows[i]);
+            continue;
+        }
+        ServiceRecord line;
+        for (size_t c = 0; c < kColumns.size(); ++c) line.*kColumns[c].field = rows[i][c];
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// port -> its line
+std::map<std::string, ServiceRecord> LinesByPort(const std::string& path) {
+    std::map<std::string, ServiceRecord> byPort;
+    // A second line for the same port replaces the first, so duplicates shrink the map and the
+    // callers' size checks catch them.
+    for (const ServiceRecord& line : RecordLines(path)) byPort[line.port] = line;
     return byPort;
+}
+
+// The columns a check looks at and their expected texts; the other columns are not compared.
+using ExpectedColumns = std::vector<std::pair<std::string ServiceRecord::*, std::string>>;
+
+void ExpectColumns(const ServiceRecord& line, const ExpectedColumns& expected) {
+    for (const auto& [field, text] : expected)
+        for (const RecordColumn& column : kColumns)
+            if (column.field == field)
+                EXPECT_EQ(line.*field, text)
+                    << "column " << column.name << " of " << line.port << ", whose reason is \"" << line.reason << '"';
+}
+
+// The same for the line of `port`; without such a line the test fails with the ports there are.
+void ExpectLineOf(const std::map<std::string, ServiceRecord>& lines, const std::string& port,
+                  const ExpectedColumns& expected) {
+    const auto found = lines.find(port);
+    if (found != lines.end()) return ExpectColumns(found->second, expected);
+    std::string ports;
+    for (const auto& entry : lines) ports += "\n  " + entry.first;
+    ADD_FAILURE() << "the record has no line for " << port << ", only for:" << ports;
 }
 
 // Returns the exit code, or -2 if the program never started. It returns -1 if the program ran past
@@ -114,13 +176,15 @@
 TEST(StationE2E, unitsAtOnceAreUpdatedRepairedOrKeptEachWithItsLine) {
     // Two units on the old firmware with a blank configuration surround one that is already
     // current. This checks that each of the three gets its own row whatever its neighbours need.
-    Unit old1({"--fw", "2.42", "--config", "blank"});
-    Unit current({});
-    Unit old2({"--fw", "2.42", "--config", "blank"});
+    // Their ids differ, so a line that names a neighbour's unit is noticed.
+    Unit old1({"--fw", "2.42", "--config", "blank", "--id", "0A1B2C3D:00000001:00000001"});
+    Unit current({"--id", "0A1B2C3D:00000001:00000002"});
+    Unit old2({"--fw", "2.42", "--config", "blank", "--id", "0A1B2C3D:00000001:00000003"});
     for (Unit* unit : {&old1, &current, &old2}) ASSERT_TRUE(unit->sim->WaitForOutput("stop with", 5s));
     TempDir work("orvel-station-e2e");
     const std::string record = work.File("record.csv");
     std::string out;
+    const std::string started = IsoUtc(std::chrono::system_clock::now());
     // With --once the station has to end by itself after serving the listed ports. Exit code 0 is
     // expected here because every unit ends OK.
     EXPECT_EQ(RunStation({"--once", "--ports",
@@ -130,15 +194,29 @@
               0)
         << out;
     const Image preset = ImageOf(kDefaultPresetFields);
-    auto rows = RowsByPort(record);
-    ASSERT_EQ(rows.size(), 3u) << out;
+    const std::string finished = IsoUtc(std::chrono::system_clock::now());
+    const auto lines = LinesByPort(record);
+    ASSERT_EQ(lines.size(), 3u) << out;
+    for (const auto& [port, line] : lines) {
+        // These texts are all UTC and of one width, so they sort as the times do.
+        EXPECT_GE(line.time_utc, started) << port;
+        EXPECT_LE(line.time_utc, finished) << port;
+    }
+    ExpectLineOf(lines, old1.Link(), {{&ServiceRecord::unit_id, "0A1B2C3D 00000001 00000001"}});
+    ExpectLineOf(lines, old2.Link(), {{&ServiceRecord::unit_id, "0A1B2C3D 00000001 00000003"}});
     for (Unit* unit : {&old1, &old2}) {
         SCOPED_TRACE(unit->Link());
-        const auto& row = rows[unit->Link()];
-        // Columns 3 to 10: hardware 4, firmware v2.42 raised to v2.43, configuration "repaired"
-        // with the default preset's check values, result OK and an empty reason.
-        EXPECT_EQ(std::vector<std::string>(row.begin() + 3, row.end()),
-                  (std::vector<std::string>{"4", "v2.42", "v2.43", "repaired", Xor8Of(preset), Sum32Of(preset), "OK", ""}));
+        // The firmware is raised and the configuration repaired with the default preset, whose
+        // check values the line gives; a unit that ends OK has an empty reason.
+        ExpectLineOf(lines, unit->Link(),
+                     {{&ServiceRecord::hardware, "4"},
+                      {&ServiceRecord::firmware_before, "v2.42"},
+                      {&ServiceRecord::firmware_after, "v2.43"},
+                      {&ServiceRecord::configuration, "repaired"},
+                      {&ServiceRecord::config_xor8, Xor8Of(preset)},
+                      {&ServiceRecord::config_sum32, Sum32Of(preset)},
+                      {&ServiceRecord::result, "OK"},
+                      {&ServiceRecord::reason, ""}});
         // The simulator is terminated before its stdout is searched, so its closing summary is
         // part of the text.
         ASSERT_TRUE(unit->sim->Terminate().has_value());
@@ -148,11 +226,12 @@
     }
     // The current unit keeps v2.43 and its configuration is "kept". Its simulator must show no
     // firmware upload and no configuration upload at all.
-    const auto& row = rows[current.Link()];
-    EXPECT_EQ(row.at(4), "v2.43");
-    EXPECT_EQ(row.at(5), "v2.43");
-    EXPECT_EQ(row.at(6), "kept");
-    EXPECT_EQ(row.at(9), "OK");
+    ExpectLineOf(lines, current.Link(),
+                 {{&ServiceRecord::unit_id, "0A1B2C3D 00000001 00000002"},
+                  {&ServiceRecord::firmware_before, "v2.43"},
+                  {&ServiceRecord::firmware_after, "v2.43"},
+                  {&ServiceRecord::configuration, "kept"},
+                  {&ServiceRecord::result, "OK"}});
     ASSERT_TRUE(current.sim->Terminate().has_value());
     EXPECT_EQ(UploadLine(current.sim->Stdout(), "firmware"), "");
     EXPECT_EQ(UploadLine(current.sim->Stdout(), "configuration"), "") << "a valid configuration is left alone";
@@ -184,15 +263,15 @@
                          out),
               0)
         << out;
-    auto rows = RowsByPort(record);
-    ASSERT_EQ(rows.size(), 2u) << out;
+    const auto lines = LinesByPort(record);
+    ASSERT_EQ(lines.size(), 2u) << out;
     // The blank unit gets "profile" with the profile's own check values, while the one holding it
     // stays "kept".
-    EXPECT_EQ(rows[blank.Link()].at(6), "profile");
-    EXPECT_EQ(rows[blank.Link()].at(7), Xor8Of(profile));
-    EXPECT_EQ(rows[blank.Link()].at(8), Sum32Of(profile));
-    EXPECT_EQ(rows[holding.Link()].at(6), "kept");
-    EXPECT_EQ(rows[holding.Link()].at(9), "OK");
+    ExpectLineOf(lines, blank.Link(),
+                 {{&ServiceRecord::configuration, "profile"},
+                  {&ServiceRecord::config_xor8, Xor8Of(profile)},
+                  {&ServiceRecord::config_sum32, Sum32Of(profile)}});
+    ExpectLineOf(lines, holding.Link(), {{&ServiceRecord::configuration, "kept"}, {&ServiceRecord::result, "OK"}});
     ASSERT_TRUE(blank.sim->Terminate().has_value());
     ASSERT_TRUE(holding.sim->Terminate().has_value());
     EXPECT_NE(blank.sim->Stdout().find(StoredConfigText(profile)), std::string::npos) << blank.sim->Stdout();
@@ -246,18 +325,19 @@
         // symlink_status checks the link itself, not its target, so a dangling first name still
         // counts as present.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(unit.Link()))) << "the first name went";
-        const auto rows = RecordRows(record);
-        ASSERT_EQ(rows.size(), 2u) << "one unit, served once:\n" << out;
-        const auto& row = rows[1];
-        ASSERT_EQ(row.size(), 11u);
+        const auto lines = RecordLines(record);
+        ASSERT_EQ(lines.size(), 1u) << "one unit, served once:\n" << out;
+        const ServiceRecord& line = lines[0];
         if (bySlots)
-            EXPECT_EQ(row[1], "A1 " + after.substr(5)) << "the slot's label and the device the unit ended on";
+            EXPECT_EQ(line.port, "A1 " + after.substr(5)) << "the slot's label and the device the unit ended on";
         else
-            EXPECT_EQ(row[1], unit.Link()) << "the port as the operator named it";
-        // Columns 3 to 6 only: the check values and reason are covered by the first test.
-        EXPECT_EQ(std::vector<std::string>(row.begin() + 3, row.begin() + 7),
-                  (std::vector<std::string>{"4", "v2.42", "v2.43", "repaired"}));
-        EXPECT_EQ(row[9], "OK") << out;
+            EXPECT_EQ(line.port, unit.Link()) << "the port as the operator named it";
+        // The check values and the reason are covered by the first test.
+        ExpectColumns(line, {{&ServiceRecord::hardware, "4"},
+                             {&ServiceRecord::firmware_before, "v2.42"},
+                             {&ServiceRecord::firmware_after, "v2.43"},
+                             {&ServiceRecord::configuration, "repaired"}});
+        EXPECT_EQ(line.result, "OK") << out;
         EXPECT_NE(UploadLine(summary, "firmware").find("check values match"), std::string::npos) << summary;
         EXPECT_NE(summary.find(StoredConfigText(ImageOf(kDefaultPresetFields))), std::string::npos) << summary;
     }
@@ -323,13 +403,13 @@
     // kill with signal 0 only tests whether the pid can still be signalled; a nonzero return means
     // the child is no longer there.
     for (const pid_t child : children) EXPECT_NE(::kill(child, 0), 0) << "child " << child << " is left";
-    auto rows = RowsByPort(record);
-    ASSERT_EQ(rows.size(), 2u);
+    const auto lines = LinesByPort(record);
+    ASSERT_EQ(lines.size(), 2u);
     for (Unit* unit : {&first, &second}) {
         SCOPED_TRACE(unit->Link());
-        // Both interrupted units must still get a row, with ERRO and the reason "interrompido".
-        EXPECT_EQ(rows[unit->Link()].at(9), "ERRO");
-        EXPECT_EQ(rows[unit->Link()].at(10), "interrompido");
+        // Both interrupted units must still get a line, with ERRO and the reason "interrompido".
+        ExpectLineOf(lines, unit->Link(),
+                     {{&ServiceRecord::result, "ERRO"}, {&ServiceRecord::reason, "interrompido"}});
         ASSERT_TRUE(unit->sim->Terminate().has_value());
         // The unit keeps its old firmware, as after a pulled cable.
         EXPECT_NE(unit->sim->Stdout().find("firmware: no verified firmware received"), std::string::npos)
